When the VPN is disconnected, the service is sent a notice that the user has left the server. If that request fails or the service refuses it, the log shows nothing. It is equally silent when the notice is skipped because the login or part of the connection record is missing. The log should tell these outcomes apart without containing credentials, and disconnect should behave as it does now.

notify_disconnect awaits download_for_type with a connection type of 0, stores the Result in a variable called ignored and casts it to void. A transport failure, a refusal by the service and an accepted notice therefore all look the same from outside. In vpn_disconnect, the notice is sent only if username, password, server_id and ip_id are all present. If one of them is absent, the block is skipped and nothing is logged there. Someone who wonders why the service still counts a user as connected has no starting point in either case.

The outcome has to be logged inside notify_disconnect, because that coroutine is the only place that holds the reply. Returning the Result to vpn_disconnect would force the command to wait for the service, or to handle a result it has no use for. The reply needs two checks: the Result can hold an error, and a reply that did arrive can still carry a code other than 200. In this API, success is the code in the envelope and not the HTTP status, so a missing code also counts as a refusal. Failure and refusal go out as warnings, and acceptance goes out at info.

The skipped case needs more care over the level. A disconnect can run when nothing was connected, so a warning for every absent record would be noise. With neither identifier present, I log a debug line, which the default info filter hides. Type 2 gets the same line, since its branch already says that there is no endpoint to notify, so no notice is lost. Any other combination means that a notice was due and could not be sent, and that deserves a warning. The warning repeats on later disconnects for as long as the partial data stays in the store, which I accept because the condition still holds.

Take server 7 with ip_id 2 and a request that fails with the text "timed out". At present notify_disconnect logs nothing about it. With the change it writes "VPN: disconnect notice failed — server=7 ip_id=2: timed out". If instead only the password is missing for a type 5 connection, the present condition is false and vpn_disconnect goes silently on to its reply. Afterwards it warns "VPN: disconnect notice not sent — user name found, password missing, server id found, ip id found". The line reports only whether each value exists, so neither the user name nor the password reaches the log.

Putting the skipped case first turns the condition round, and the existing block becomes its else branch with the same requirements as before. The comment above notify_disconnect says that the outcome is dropped, so it has to change too. A test should pin down that a disconnect with an incomplete login or record still replies "null" and sends no request, and that a failed or refused notice does not alter the reply. If log output can be captured in the tests, the choice between debug and warning is worth checking as well.

@@ -130,15 +130,23 @@
                                                        std::move(password), server_id, ip_id, connection_type);
 }
 
-// Tells the service that the user left the server; the outcome is dropped.
+// Tells the service that the user left the server. No caller waits for the outcome, so it is only
+// logged.
 asio::awaitable<void> notify_disconnect(api::ApiContext api, std::string base, std::string username,
                                         std::string password, std::int64_t vpn_type, std::int64_t server_id,
                                         std::int64_t ip_id) {
     // A connection type of 0 turns the same request into the notice of leaving; vpn_connect passes
     // 1.
-    auto ignored = co_await download_for_type(std::move(api), std::move(base), std::move(username),
-                                              std::move(password), vpn_type, server_id, ip_id, 0);
-    (void)ignored;
+    auto reply = co_await download_for_type(std::move(api), std::move(base), std::move(username),
+                                            std::move(password), vpn_type, server_id, ip_id, 0);
+    // A reply that arrived can still be a refusal; an absent code counts as one.
+    if (!reply)
+        vlog.warn("VPN: disconnect notice failed — server={} ip_id={}: {}", server_id, ip_id, reply.error().message);
+    else if (reply->code != 200)
+        vlog.warn("VPN: disconnect notice refused — server={} ip_id={} code={} msg={}", server_id, ip_id,
+                  debug_option(reply->code), debug_option(reply->message));
+    else
+        vlog.info("VPN: disconnect notice accepted — server={} ip_id={}", server_id, ip_id);
 }
 
 std::string base_url(const AppContext& ctx) {
@@ -367,7 +375,18 @@
     // The notice needs the login as well as the record, so the stored credentials must still be
     // there when this runs. If any of the four is missing, nothing is sent or cleared and the
     // command still succeeds.
-    if (username && password && server_id && ip_id) {
+    if (!(username && password && server_id && ip_id)) {
+        // Without a record there was no connection to report, and type 2 has no notice to lose.
+        // Neither is worth a warning.
+        if (vpn_type == 2 || (!server_id && !ip_id)) {
+            vlog.debug("VPN: disconnect — no connection to report");
+        } else {
+            // Tells only whether each value is there, which keeps the login out of the log.
+            auto found = [](const auto& v) { return v ? "found" : "missing"; };
+            vlog.warn("VPN: disconnect notice not sent — user name {}, password {}, server id {}, ip id {}",
+                      found(username), found(password), found(server_id), found(ip_id));
+        }
+    } else {
         if (vpn_type == 2) {
             vlog.info("VPN(occ): disconnect — no endpoint to notify");
         } else {
